The MP3 test for tags and gaps is hard to read. It builds its three damaged files by inserting iterator ranges one at a time, and it finds the middle of the frames by working out a byte offset by hand from the frame length and the padding. A reader has to redo that sum to trust that the gap falls between two frames. Make the layout of each file plain at the point where it is checked, and have the test itself confirm that its split falls on a frame boundary. The files' bytes and the present checks stay the same.

The test TagsAndGapsAddNoTimeAndHideNoFrames makes three variations of the same 100 frames: an ID3v2 tag in front, 777 zero bytes in the middle, and an ID3v1 tag at the end. Each is a plain concatenation, but none reads like one. The first takes a Bytes literal and two insert calls with begin and end pairs. The second takes a range constructor, a fill insert and a range insert. The third copies the frames, inserts three letters and then resizes relative to the current size. The three files differ only in their pieces, yet the code mostly shows iterators.

The worst part is the offset named half. It is 50 * kind.length + 25, with a comment saying that every other frame is padded. The 25 is the number of padded frames among the first 50, and it is correct only when a pad is one byte long. With a kind.length of 417, for example, half comes to 20875. If somebody pointed the test at a frame kind with a longer pad, the offset would land inside a frame, and the gap would no longer lie between two frames as the message claims. The offset also needs two casts to std::ptrdiff_t, which add noise without saying anything about sound files.

I want a small helper, joined, that takes a list of Bytes and returns them one after another. The three expectations can then state their layouts directly: tagHeader, tag, frames for the first; half, gap, half for the second; frames, endTag for the third. A std::initializer_list parameter suits this because the number of pieces varies between two and three, and it needs only one standard header. It copies the pieces before joining them, which is of no consequence for buffers of this size in a test.

For the gap, I prefer asking mp3Frames for 50 frames and using that result twice over computing a better offset. A corrected formula would still repeat knowledge about padding that belongs to the function making the frames. Fifty is an even count, so the first half ends on a padded frame and the second starts on an unpadded one, exactly as frames 50 and 51 do in a run of 100. An odd count would put two unpadded frames side by side and so would not give the same bytes.

That equality rests on mp3Frames making each frame from its kind and its place in the alternation alone, so I do not want to leave it as a remark in a comment. One extra expectation compares joined({half, half}) with frames. If the frame builder later gained something that depends on the absolute position, this line would fail and name the cause, instead of leaving someone to puzzle over the gap case.

The bytes given to soundSeconds stay as they are. The tagged file is now the 10 header bytes, then 128 tag bytes with the false sync FF FB 10 at index 10, then the frames; the present insert calls yield the same sequence. For the end tag, the present code adds 3 letters and then 125 spaces to the frames. The new endTag starts with the same 3 letters and is resized to 128 with spaces, so it holds the same 128 bytes, and the size of an ID3v1 tag now stands in the code as one number.

The gapped file is the case to check most carefully. Today it is the first 20875 bytes in the example above, then 777 zeros, then the rest. Under the new lines it is the 50-frame buffer of that same length, then 777 zeros, then the same buffer again. Since the two halves joined equal frames, both constructions agree byte for byte.

The expected duration, the tolerance of 1e-9, NO_LIMIT and the three failure messages remain, so each present check is as strict as before. I keep joined beside NO_LIMIT, ahead of the section on MP3 frames, because it knows nothing about MP3 and works on any Bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 using test::putText;
 
 constexpr double NO_LIMIT = 1e9;
+
+// The pieces of a file, one after another.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces)
+    out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 // ---- MP3 frames made by hand ----------------------------------------------
 
@@ -96,27 +105,27 @@
   const FrameKind& kind = FRAME_KINDS[0];
   const Bytes frames = mp3Frames(kind, 100);
 
-  Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // a 128-byte tag
+  const Bytes tagHeader = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // of a 128-byte tag
   Bytes tag(128, 0);
   tag[10] = 0xFF;  // what would be a frame header, inside the tag
   tag[11] = 0xFB;
   tag[12] = 0x10;
-  tagged.insert(tagged.end(), tag.begin(), tag.end());
-  tagged.insert(tagged.end(), frames.begin(), frames.end());
-
-  const std::size_t half = 50 * kind.length + 25;  // every other frame is padded
-  Bytes gapped(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(half));
-  gapped.insert(gapped.end(), 777, 0x00);
-  gapped.insert(gapped.end(), frames.begin() + static_cast<std::ptrdiff_t>(half), frames.end());
-
-  Bytes tail = frames;
-  tail.insert(tail.end(), {'T', 'A', 'G'});
-  tail.resize(tail.size() + 125, ' ');
+
+  // An even count, so that padded frames alternate across the join as well.
+  const Bytes half = mp3Frames(kind, 50);
+  EXPECT_EQ(joined({half, half}), frames);
+  const Bytes gap(777, 0x00);
+
+  Bytes endTag = {'T', 'A', 'G'};
+  endTag.resize(128, ' ');
 
   const double expected = framesSeconds(kind, 100);
-  EXPECT_NEAR(soundSeconds(tagged, NO_LIMIT), expected, 1e-9) << "ID3v2 tag in front";
-  EXPECT_NEAR(soundSeconds(gapped, NO_LIMIT), expected, 1e-9) << "777 bytes between frames";
-  EXPECT_NEAR(soundSeconds(tail, NO_LIMIT), expected, 1e-9) << "ID3v1 tag at the end";
+  EXPECT_NEAR(soundSeconds(joined({tagHeader, tag, frames}), NO_LIMIT), expected, 1e-9)
+      << "ID3v2 tag in front";
+  EXPECT_NEAR(soundSeconds(joined({half, gap, half}), NO_LIMIT), expected, 1e-9)
+      << "777 bytes between frames";
+  EXPECT_NEAR(soundSeconds(joined({frames, endTag}), NO_LIMIT), expected, 1e-9)
+      << "ID3v1 tag at the end";
 }
 
 // A free-format frame (bit-rate index 0) does not say its length: it runs to
